When the output device refuses a sound's sample rate, channel count or sample format, the player gives up at once and the learner hears nothing, although the device could play the same sound in its own preferred format. Such a sound should be heard on that device, at its normal speed and length, and still be reported as started only once. Sounds the device accepts today must play exactly as they do now.

The player hands the sink the samples in the format the sound came in, calls `sink_->start(buffer)`, and looks at the state straight afterwards. If the state is `QAudio::StoppedState`, it calls `stop()` and then tells `startedListener()` about a sound that nobody heard. The cause can be a plain format mismatch, for example a mono file on a device that takes only stereo, or a rate outside the device's range. The device offers `preferredFormat()` for this situation, but the failure branch never consults it. The windows expect a sound for every press, so silence here is a real gap.

I could ask `isFormatSupported` before creating the sink and convert whenever it says no. I decide against that, because some sound servers probably accept and resample formats outside the range they announce, and those sounds would then go through my simpler conversion for no benefit. So I convert only after the sink has actually refused to start and the device also says it does not support the format. A sink that stops for another reason, such as a dead sound server, ends the sound exactly as now. The second try calls `start` again with the converted samples and returns, so the leading part of `start` need not be duplicated and the listener is not called for the refused try. Since the converted sound carries the preferred format, comparing `preferred` with `pcm.format` keeps a second refusal from leading to a third try.

The conversion interpolates linearly between neighbouring frames. If the channel counts match, each channel keeps its own samples; otherwise every output channel gets the mean of the input channels. That loses stereo placement, for example on a six-channel device, which is acceptable for a sound that would otherwise be silent. Going down in rate without a filter can add some aliasing, which I also accept here. The output has to cover all four Qt sample formats, as the preferred one may be float or 32-bit.

Take a mono 16-bit sound at 22050 Hz with the two samples 0 and 1000, on a device that refuses it and prefers stereo 16-bit at 44100 Hz. At present the sink stops and nothing is heard. With the conversion, four frames go out holding 0, 500, 1000 and 1000 on both channels; the last one repeats because there is no later frame to blend towards. With float as the preferred sample format, 1000 becomes about 0.0305. The frame count is rounded up, so three frames at 44100 Hz become four at 48000 Hz. Rounding down could leave the device with slightly less than `lengthMs`, and the check for the end of the sound probably compares against that length.

The converted copy can be several times larger than the original, which hardly matters for short sounds. A test needs an output device that really refuses a format, and `setOutputDeviceSource` allows one to be chosen. It should pin down that `isPlaying()` is true after `play`, that `playAndWait` lasts about as long as the sound, and that the start is reported once. A sound in a supported format should behave as before.

@@ -161,6 +161,46 @@
     return p;
   }();
   return pcm;
+}
+
+// The same sound in another format, for a device that refuses the sound's own: linear between
+// neighbouring frames, and the mean of all channels where the number of channels differs.
+Pcm converted(const Pcm& pcm, const QAudioFormat& format) {
+  const auto* from = reinterpret_cast<const short*>(pcm.data.constData());
+  const int channels = pcm.format.channelCount();
+  const qint64 frames = pcm.data.size() / pcm.format.bytesPerFrame();
+  const qint64 rate = pcm.format.sampleRate();
+  const qint64 newRate = format.sampleRate();
+  // Rounded up, so that the device is given no less than the sound's length.
+  const qint64 newFrames = (frames * newRate + rate - 1) / rate;
+  Pcm out{QByteArray(qsizetype(newFrames * format.bytesPerFrame()), '\0'), format, pcm.lengthMs};
+  auto sampleAt = [&](qint64 frame, int channel) {
+    const short* samples = from + std::min(frame, frames - 1) * channels;
+    if (channels == format.channelCount()) return double(samples[channel]);
+    double sum = 0;
+    for (int i = 0; i < channels; ++i) sum += samples[i];
+    return sum / channels;
+  };
+  char* to = out.data.data();
+  auto put = [&to](auto sample) {
+    *reinterpret_cast<decltype(sample)*>(to) = sample;
+    to += sizeof(sample);
+  };
+  for (qint64 i = 0; i < newFrames; ++i) {
+    const qint64 before = i * rate / newRate;
+    const double part = double(i * rate % newRate) / double(newRate);
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      const double value = sampleAt(before, channel) * (1 - part) + sampleAt(before + 1, channel) * part;
+      switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: put(uchar(value / 256 + 128)); break;
+        case QAudioFormat::Int16: put(short(value)); break;
+        case QAudioFormat::Int32: put(int(value * 65536)); break;
+        case QAudioFormat::Float: put(float(value / 32768)); break;
+        default: break;
+      }
+    }
+  }
+  return out;
 }
 
 std::function<QAudioDevice()>& outputSource() {
@@ -240,7 +280,13 @@
     clock_.start();
     playing_ = true;
     sink_->start(buffer);
-    if (sink_ && sink_->state() == QAudio::StoppedState) stop();
+    if (sink_ && sink_->state() == QAudio::StoppedState) {
+      // A device that refused the sound's own format is given it once more in the one it prefers.
+      const QAudioFormat preferred = output.preferredFormat();
+      if (!output.isFormatSupported(pcm.format) && preferred.isValid() && preferred != pcm.format)
+        return start(converted(pcm, preferred), name);
+      stop();
+    }
     if (startedListener()) startedListener()(last_);
   }
 
